The plot block tests say little about what a run writes. The plotting option rows count files, so a plot whose data changed between "Save" and "Display" would pass. No test checks that the order of the parameters is irrelevant, that a parameter left out acts like the value its table row gives for that case, or that inputs sharing a time axis are written untouched and without a warning. Extend the tests to compare the contents of the written files in these cases, and to check that the command file names its column files. The plot block itself should stay as it is.

The tests here run SignalPlot as the driver does, and most of what they observe is the list of files that a run leaves behind. For the plotting option that list is reduced further, to a count: each row expects two files or none, and one viewer command or none. That pins whether the block writes and whether it displays, but it says nothing about the data inside the files.

The gap shows in a concrete case. Suppose a change made the displayed plot drop its last sample while the saved plot kept it. The row with UsePlotIconSettings and "Save" and the row with UsePlotIconSettings and "Display" would both still see 2 files, and the viewer counts would still be 0 and 1. Every present check in that loop would pass, although the same input had produced two different curves.

So the first need is a way to look at the files as a whole. I want a map from file name to file text, filled from a TempDir. Files() already lists the names and Read gives the text, so the helper is a short loop over what the directory offers. A std::map compares and prints directly in EXPECT_EQ, which means that a failure shows the names and the contents that differ, and not just two numbers.

The helper, TextsIn, also takes an optional ending. For the plotting option I compare only the ".sig" files. The command file could legitimately hold something that depends on whether it is displayed, and I have no grounds to demand otherwise. The column files hold the samples, and the option has no business changing them. Before the loop, a run with PlotToFilesOnly in the fixture's own directory supplies the reference.

With the input {1}, {2} that reference must hold exactly one column file, which I check so that the comparison cannot succeed on two empty maps. A row that writes must then match the reference in both name and text, and a row that does not write must give an empty map. The existing counts stay, because they still cover the command file.

The second need concerns parameter order. The test that reads parameters by name always builds its list with Toffset first and Polarization last. A lookup that relied on position, or that let a later parameter disturb an earlier one, could go unnoticed. Giving the same five parameters in the opposite order and expecting the same status and the same file texts closes that. I compare all files here, the command file included, since nothing about the run differs except the order of the list.

In the same loop I let the command file account for its columns. Today the file list proves that, for instance, the "Mag/Phase" row leaves an xmag and an xphase file, but not that the command file refers to them. If xphase were missing from the command file, the viewer would probably never draw it. I look for the bare file name and not for a complete line, because the layout around the name is not what this test is about.

The third need is the case of parameters left out. SignalPlotParamSpecs gives the rows of the block's parameter table, and each row states its default and, where it differs, the value that counts when the parameter is absent. That makes a general check possible: run once with no parameters, then once per row with just that parameter set to its absent value, and expect identical files and one viewer command each time. I prefer this to spelling the defaults out by hand, because a copied list would have to follow the table whenever a row changes.

The absent value needs some care. For a word it is whenAbsent if that is not empty, and otherwise text. For a number it is numberWhenAbsent if present, and otherwise number. Using the plain default in every case would be wrong for a row where the two differ, since a run without the parameter does not use that default. Rows of other kinds are skipped: ParameterList has builders for evaluated doubles and for texts, and guessing how a whole number or a matrix is stored would test my guess and not the block. A counter makes sure that the loop has tried at least one row.

For the input I take an optical channel with both fields, the same samples that the by-name test uses. Polarization and power units can only matter for light, so an electrical input would make the comparison weaker for those rows. No noise deviation is set on the channel, so repeated runs should draw the same curve even where noise is shown.

The last need is the counterpart of the resampling test. That test shows that differing steps cause a warning, but nothing shows that equal steps do not. A condition that always fired would pass it. With one electrical input of 0, 1, 2, 3 at 1 ps, I expect Success, an empty text and the column "0 0\n1e-12 1\n2e-12 2\n3e-12 3\n". After a second input of 5, 6, 7, 8 with the same step, the first line becomes "0 0 5" and the last "3e-12 3 8", again without a word. The last sample matters here, because a needless resampling could lose it: a resampled line ends where its source does.

These runs should not see each other's files. The existing loops already create a TempDir per row, and I put the same idea into a fixture helper, RunApart, which checks the status and returns the texts before the directory disappears. Calling it while another TempDir is alive is fine, since each TempDir returns to the former working directory when it is destroyed. It takes the parameter list by reference like Run, and as Run empties the list that it is given, each run needs a list of its own.

Everything stays within the tests. The block's behaviour, its messages and its file names are not touched, and no present expectation is loosened or dropped. The one point I take on trust is that the table rows match what the block reads. If a row turns out to disagree, the new check names the parameter through SCOPED_TRACE, which is the finding that I would want from it.

@@ -1,5 +1,6 @@
 // The plot blocks as the driver runs them: names, modes, parameters, alignment of the inputs.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/text.h"
 #include "results/plot_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The texts of files, by file name.
+using FileTexts = std::map<std::string, std::string>;
 
 // Each Run hands SignalPlot the fixture's inputs together with this fixture's own workspace,
 // options, component and message text, so a test steers a run through these four members alone.
@@ -34,6 +37,23 @@
     Status Run() {
         ParameterList none;
         return Run(none);
+    }
+
+    // What the files of a directory hold. With an ending, such as ".sig" for the column files,
+    // only the files whose names end in it are taken.
+    static FileTexts TextsIn(const TempDir& directory, std::string_view ending = {}) {
+        FileTexts texts;
+        for (const std::string& name : directory.Files()) {
+            if (name.ends_with(ending)) texts[name] = directory.Read(name);
+        }
+        return texts;
+    }
+    // Runs in a temporary directory of its own, so that files of other runs never count, and
+    // gives what this run has written. Like Run, it empties the caller's list.
+    FileTexts RunApart(ParameterList& parameters, Status expected = Status::Success) {
+        const TempDir own;
+        EXPECT_EQ(Run(parameters), expected);
+        return TextsIn(own);
     }
 
     Workspace workspace;
@@ -90,6 +110,12 @@
         {UsePlotIconSettings, "Save", true, false}, {UsePlotIconSettings, "Display", true, true},
         {UsePlotIconSettings, "", true, true},
     };
+    // The options decide whether a plot is written and shown, but not what its column holds. This
+    // run gives the column that is expected of every row that writes.
+    options.PLOTTING = PlotToFilesOnly;
+    EXPECT_EQ(Run(), Status::Success);
+    const FileTexts columns = TextsIn(dir, ".sig");
+    EXPECT_EQ(columns.size(), 1u);
     for (const auto& row : rows) {
         SCOPED_TRACE(Concat(row.plotting, " ", row.own));
         // Each row counts files in a temporary directory of its own, so files from earlier rows
@@ -103,6 +129,7 @@
         if (*row.own) parameters.Text("Plot", row.own, EnumType);
         EXPECT_EQ(Run(parameters), Status::Success);
         EXPECT_EQ(own.Files().size(), row.files ? 2u : 0u);
+        EXPECT_EQ(TextsIn(own, ".sig"), row.files ? columns : FileTexts{});
         EXPECT_EQ(host.commands.size(), row.viewer ? 1u : 0u);
     }
 }
@@ -137,6 +164,19 @@
         Names files = {"phtmp100%n_r.pcs"};
         for (const auto& signal : row.signals) files.push_back("phtmp100%n_r_" + signal + ".sig");
         EXPECT_EQ(own.Files(), files);
+        // The command file names each of its column files.
+        const std::string script = own.Read(files.front());
+        for (const auto& signal : row.signals) {
+            EXPECT_TRUE(Holds(script, "phtmp100%n_r_" + signal + ".sig"));
+        }
+        // Names count, not places: the same parameters in the opposite order write the same files.
+        ParameterList reversed;
+        reversed.Text("Polarization", row.polarization, EnumType)
+            .Text("PowerUnits", row.units, EnumType)
+            .Text("Representation", row.representation, EnumType)
+            .Text("FilenameRoot", "100%n_r")
+            .Double("Toffset", 3e-12);
+        EXPECT_EQ(RunApart(reversed, row.status), TextsIn(own));
         // With Toffset at 3 ps only one row is left: the fourth sample, which is dark in y.
         // Darkness is drawn 100 dB below the weakest light, here the first sample's 0.01 W = 10
         // dBm, which gives -90.
@@ -144,6 +184,55 @@
             EXPECT_EQ(own.Read("phtmp100%n_r_ymag.sig"), "0 -90\n");
         }
     }
+}
+
+// A block may lack a parameter. It then works as if the parameter were there with the value that
+// its row of the table names for this case, so both ways write the same files.
+TEST_F(PlotBlock, TakesAnAbsentParameterAsItsTableSays) {
+    // Light in both fields, so that polarization and power units have something to act on.
+    AddChannel(AddOptical(), {{1}, {2}, {3}, {4}}, {{0, 0.1}, {}, {}, {}});
+    ParameterList none;
+    const FileTexts expected = RunApart(none);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(host.commands.size(), 1u);
+    int tried = 0;
+    for (const ParamSpec& spec : SignalPlotParamSpecs()) {
+        SCOPED_TRACE(std::string(spec.name));
+        ParameterList parameters;
+        // The value for a block without the parameter may differ from the default of a new block.
+        if (spec.kind == ParamKind::Number) {
+            parameters.Double(spec.name, spec.numberWhenAbsent.value_or(spec.number));
+        } else if (spec.kind == ParamKind::Word || spec.kind == ParamKind::Text) {
+            parameters.Text(spec.name, spec.whenAbsent.empty() ? spec.text : spec.whenAbsent,
+                            spec.kind == ParamKind::Word ? EnumType : StringType);
+        } else {
+            continue;  // the list builds only evaluated doubles and texts
+        }
+        ++tried;
+        host.commands.clear();
+        EXPECT_EQ(RunApart(parameters), expected);
+        EXPECT_EQ(host.commands.size(), 1u);
+    }
+    // The comparison above must not pass for want of rows.
+    EXPECT_GT(tried, 0);
+}
+
+// Inputs that share their time steps and durations need no resampling: every sample is written as
+// it is, the last one too, and there is no warning.
+TEST_F(PlotBlock, WritesInputsOfEqualStepsAsTheyAre) {
+    ParameterList forOne, forTwo;
+    for (ParameterList* list : {&forOne, &forTwo}) {
+        list->Text("Representation", "Mag/Phase", EnumType).Text("ShowNoise", "FALSE", EnumType);
+    }
+    AddElectrical({{0}, {1}, {2}, {3}});
+    FileTexts written = RunApart(forOne);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(written["phtmpmy_plot_mag.sig"], "0 0\n1e-12 1\n2e-12 2\n3e-12 3\n");
+    // A second input on the same axis adds a column and leaves the first as it was.
+    AddElectrical({{5}, {6}, {7}, {8}});
+    written = RunApart(forTwo);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(written["phtmpmy_plot_mag.sig"], "0 0 5\n1e-12 1 6\n2e-12 2 7\n3e-12 3 8\n");
 }
 
 TEST_F(PlotBlock, ResamplesInputsOfDifferentStepsWithAWarning) {
